The photon transform tests leave gaps. Exact one-way results are pinned for a quarter turn and an untouched camera, where several rotation entries are zero. The unturned-camera case fills one map, and the empty-map case runs one direction. Green and blue power are zero in the test photons, so a transform that cleared them would pass.

Check camera-space and world-space results for an oblique camera against the documented formula, in both maps. Also cover a camera that moves without turning between frames, untouched light, power and flags, records past the count, and the empty map on the way back.

These tests guard photons that outlive a frame. TransformPhotonsToCamera takes a world point p to R (p - C), and TransformPhotonsToWorld takes it back with R' q + C. Both work in place on two global maps, so a mistake in either direction spoils the next picture. I want the tests to state what each direction produces, in each map, for a camera that is not aligned with the axes.

The first weakness is in the input. The helper that builds a photon sets Light, PowerR and Flags, but it leaves PowerG and PowerB at the zero that value-initialisation gives them. The comment above it says that light, power and flags get fixed non-zero values, which is only partly true. If a transform cleared the green channel, the stored value would be 0 before and 0 after. With PowerG at 17 and PowerB at 33 the same mistake changes a value, and the comment becomes true as it stands.

The second weakness is in the unturned-camera test. It sets GlobalPhotonCount to 2, keeps copies of two records, and compares only positions and packed vectors. The caustic map takes no part, and neither light nor power is looked at. I copy the filled global map into the caustic one, set both counts to 2 and compare all four records of each map. Records 2 and 3 lie past the count, so they also show that an identity transform does not disturb the tail of a map.

That comparison is needed in several tests, so I put it in a helper, ExpectSameRecord, that checks one field at a time. A byte comparison of the 32-byte record would be shorter, but a failure would not say which field went wrong, and it would distinguish -0.0f from 0.0f. A turn can plausibly produce a negative zero, and EXPECT_EQ treats the two zeros as equal, which is right for a position. The light, power and flag checks sit in a helper of their own, because they must hold exactly even where positions are compared with a tolerance.

The quarter-turn test has exact expected values, and I keep them. Its matrix holds only 0, 1 and -1, so the literal results are easy to verify by hand. What it lacks is breadth. The record beyond the count is set only in the caustic map, only its direction is compared, and that comparison comes before the way back. I put the same record in slot 1 of both maps and compare it whole after each transform. This still includes the direction {1, 2, 3} that is checked today.

The global photon in that test is followed into camera space but not back. It starts at (11, 0, 0) with the direction {0, 23170, 23170}. The camera stands at x = 10, so the camera-space position is (0, 0, 1) and the direction is {-23170, 23170, 0}. The way back has to give (11, 0, 0) and {0, 23170, 23170} again, without any rounding loss, because every matrix entry is a whole number. Exact comparison is therefore justified here.

The empty-map test has a similar one-sided shape. With the camera at z = -4, a photon at z = 0 goes to 4 and a skipped one stays at 0, but only TransformPhotonsToCamera is called. If the way back ignored an empty count, the skipped photon would go from 0 to -4, and the present test would not notice. Calling TransformPhotonsToWorld afterwards and expecting 0 in both maps covers this, since the moved photon goes from 4 back to 0 as well.

The larger gap is the general rotation. A round trip alone cannot settle it: if both directions used the same wrong rotation consistently, the errors would cancel and the photon would still come home. What is needed is a one-way expectation computed independently of the code under test. I compute it from the rotation array that the test itself passes to SetRotation, not from CameraMatrix or the rotation cache, because reading the program's own matrices would repeat any mistake in them.

For the angles I take 0.7 and -1.1 in the product Rz(a) Rx(b). Take the packed direction {12000, -20000, 15000}. Its first camera-space component is about 6410.4, so the stored value should be 6410. With the transposed matrix the same component comes to about -3706.3, so a mixed-up index cannot slip through. The camera stands at (30, -12, 55), off every axis, so subtracting its position after the turn instead of before it also gives a different point.

The packed vectors in this case are deliberately shorter than 32767. Packed vectors are meant to be turned and rounded but not renormalised, and a shorter vector would expose a transform that stretched it to unit length. The shorter length also keeps every turned component well inside the sixteen-bit range. With a full-length vector pointing almost along an axis, rounding of the input could push the exact result slightly above 32767, and a limit on the stored value would then look like an error of more than half a unit.

The tolerances follow from the storage. Rounding to a whole number moves a component by at most 0.5, so 0.51 leaves a small margin for the arithmetic before it. Positions are stored as float, and the coordinates here are at most a few hundred, so 1e-3 is well above float spacing and far below any geometric mistake. The two photons sit in opposite order in the two maps, so results written to the wrong map would show up too.

A separate case deals with the cache. TransformPhotonsToWorld works with R' and must leave the rotation cache holding the current rotation. The quarter-turn test looks at RotationCache13 and RotationCache31 directly. I add the consequence: after a trip to the camera and back, the camera moves to x = -80 without a new call to SetRotation, and the photons are sent to camera space again. If the cache still held R', that second transform would turn them the wrong way. The expectation starts from the records as they stand after the return to world space, so earlier rounding does not widen the tolerance.

The round-trip test writes out the same Rz(a) Rx(b) product inline from its random angles. As the new cases need that matrix, I move it into ObliqueRotation and call it there too. The entries are the same expressions and the random draws for a and b do not move, so its inputs are unchanged. Keeping two handwritten copies of a nine-entry matrix would invite a sign error in one of them.

SetUp has to be called by hand in the loop over the two directions, followed by the rotation, the camera position, the records and the counts, because SetUp resets all of these. The checks rest on the documented formulas for the two transforms and on behaviour that the neighbouring tests already pin down. That light, power and flags survive the way back as well is an inference, but a safe one, since kept photons would be of little use to the next frame otherwise.

@@ -29,13 +29,66 @@
     p.NormalX = static_cast<std::int16_t>(normal[0]);
     p.NormalY = static_cast<std::int16_t>(normal[1]);
     p.NormalZ = static_cast<std::int16_t>(normal[2]);
-    p.Light = 4, p.PowerR = 9, p.Flags = 2;
+    p.Light = 4, p.PowerR = 9, p.PowerG = 17, p.PowerB = 33, p.Flags = 2;
     return p;
 }
 // Widened to int arrays so that expected values can be written as plain Packed lists and compared
 // in one go.
 Packed DirectionOf(const PhotonRecord& p) { return {p.DirectionX, p.DirectionY, p.DirectionZ}; }
 Packed NormalOf(const PhotonRecord& p) { return {p.NormalX, p.NormalY, p.NormalZ}; }
+
+// The fields that no transform may touch.
+void ExpectSameLightAndPower(const PhotonRecord& actual, const PhotonRecord& expected) {
+    EXPECT_EQ(actual.Light, expected.Light);
+    EXPECT_EQ(actual.PowerR, expected.PowerR);
+    EXPECT_EQ(actual.PowerG, expected.PowerG);
+    EXPECT_EQ(actual.PowerB, expected.PowerB);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
+// Exact, for records that stay as they were and for turns that need no rounding.
+void ExpectSameRecord(const PhotonRecord& actual, const PhotonRecord& expected) {
+    EXPECT_EQ(actual.PositionX, expected.PositionX);
+    EXPECT_EQ(actual.PositionY, expected.PositionY);
+    EXPECT_EQ(actual.PositionZ, expected.PositionZ);
+    EXPECT_EQ(DirectionOf(actual), DirectionOf(expected));
+    EXPECT_EQ(NormalOf(actual), NormalOf(expected));
+    ExpectSameLightAndPower(actual, expected);
+}
+
+using Vector = std::array<double, 3>;
+using Rotation = std::array<Vector, 3>;
+
+// Rz(a) Rx(b)
+Rotation ObliqueRotation(double a, double b) {
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    return {{{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}}};
+}
+// r v, or r' v for the way back, from the test's own rotation rather than the program's matrices.
+template <class T>
+Vector Turned(const Rotation& r, const std::array<T, 3>& v, bool back) {
+    Vector out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i] += (back ? r[j][i] : r[i][j]) * v[j];
+    return out;
+}
+// `actual` against R (p - C), or R' p + C for the way back, worked out from the record `before`.
+void ExpectMoved(const PhotonRecord& actual, const PhotonRecord& before, const Rotation& r, bool back) {
+    const Vector camera{CameraPositionX, CameraPositionY, CameraPositionZ};
+    Vector p{before.PositionX, before.PositionY, before.PositionZ};
+    for (int k = 0; k < 3; ++k) p[k] -= back ? 0 : camera[k];
+    p = Turned(r, p, back);
+    for (int k = 0; k < 3; ++k) p[k] += back ? camera[k] : 0;
+    EXPECT_NEAR(actual.PositionX, p[0], 1e-3);
+    EXPECT_NEAR(actual.PositionY, p[1], 1e-3);
+    EXPECT_NEAR(actual.PositionZ, p[2], 1e-3);
+    const Vector direction = Turned(r, DirectionOf(before), back), normal = Turned(r, NormalOf(before), back);
+    // Half a unit for the rounding and a little for the arithmetic before it.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(DirectionOf(actual)[k], direction[k], 0.51);
+        EXPECT_NEAR(NormalOf(actual)[k], normal[k], 0.51);
+    }
+    ExpectSameLightAndPower(actual, before);
+}
 
 // The photon maps, their counts, the camera position and the rotation are globals, so each test
 // fills records first and then sets the count that says how many of them take part.
@@ -70,21 +123,16 @@
 TEST_F(PhotonTransformTest, CameraAtTheOriginWithoutTurnChangesNothing) {
     GlobalPhotonMap[0] = Photon(1.5f, -2.25f, 1e6f, {32767, 0, 0}, {-3, 4, 32766});
     GlobalPhotonMap[1] = Photon(-7, 8, 9, {100, -200, 300}, {0, -32767, 0});
-    GlobalPhotonCount = 2;
-    const PhotonRecord a = GlobalPhotonMap[0], b = GlobalPhotonMap[1];
+    CausticPhotonMap = GlobalPhotonMap;
+    GlobalPhotonCount = CausticPhotonCount = 2;
+    const auto kept = GlobalPhotonMap;
     // The second transform works on the first one's output; as both should change nothing, the
     // same kept copies serve for both.
     for (auto transform : {TransformPhotonsToCamera, TransformPhotonsToWorld}) {
         transform();
-        // The pairs are built anew on each pass, so they hold the records as they are after the
-        // transform just run.
-        for (const auto& [stored, kept] : {std::pair{GlobalPhotonMap[0], a}, std::pair{GlobalPhotonMap[1], b}}) {
-            EXPECT_EQ(stored.PositionX, kept.PositionX);
-            EXPECT_EQ(stored.PositionY, kept.PositionY);
-            EXPECT_EQ(stored.PositionZ, kept.PositionZ);
-            EXPECT_EQ(DirectionOf(stored), DirectionOf(kept));
-            EXPECT_EQ(NormalOf(stored), NormalOf(kept));
-        }
+        // All records of each map, so the two past the count as well.
+        for (const auto* map : {&GlobalPhotonMap, &CausticPhotonMap})
+            for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameRecord((*map)[i], kept[i]);
     }
 }
 
@@ -93,7 +141,8 @@
     SetRotation({{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
     CameraPositionX = 10;
     CausticPhotonMap[0] = Photon(10, 3, 5, {32767, 0, 0}, {0, 0, 32767});
-    CausticPhotonMap[1] = Photon(1, 2, 3, {1, 2, 3}, {4, 5, 6});  // beyond the count
+    const PhotonRecord beyond = Photon(1, 2, 3, {1, 2, 3}, {4, 5, 6});
+    GlobalPhotonMap[1] = CausticPhotonMap[1] = beyond;  // past the count of either map
     CausticPhotonCount = 1;
     // 23170 is 32767 / sqrt(2) rounded, so the direction is a unit vector halfway between +y and
     // +z.
@@ -115,7 +164,9 @@
     EXPECT_EQ(g.PositionX, 0);
     EXPECT_EQ(g.PositionZ, 1);
     EXPECT_EQ(DirectionOf(g), (Packed{-23170, 23170, 0}));
-    EXPECT_EQ(DirectionOf(CausticPhotonMap[1]), (Packed{1, 2, 3})) << "records past the count stay";
+    // Records past the count stay.
+    ExpectSameRecord(GlobalPhotonMap[1], beyond);
+    ExpectSameRecord(CausticPhotonMap[1], beyond);
 
     TransformPhotonsToWorld();
     // c refers to the record inside the map, so it now shows the way back: (-5, 3, 0) turns to (0,
@@ -125,6 +176,10 @@
     EXPECT_EQ(c.PositionZ, 5);
     EXPECT_EQ(DirectionOf(c), (Packed{32767, 0, 0}));
     EXPECT_EQ(NormalOf(c), (Packed{0, 0, 32767}));
+    // Every entry of R is a whole number, so the global photon comes back exactly too.
+    ExpectSameRecord(g, Photon(11, 0, 0, {0, 23170, 23170}, {0, 32767, 0}));
+    ExpectSameRecord(GlobalPhotonMap[1], beyond);
+    ExpectSameRecord(CausticPhotonMap[1], beyond);
     // These two entries tell R from its transpose: R has -1 at row 1, column 3 and 1 at row 3,
     // column 1, while R' has them the other way round.
     EXPECT_EQ(RotationCache13, -1) << "the cache holds the current rotation again";
@@ -144,7 +199,52 @@
         TransformPhotonsToCamera();
         EXPECT_EQ(GlobalPhotonMap[0].PositionZ, empty == 0 ? 0 : 4);
         EXPECT_EQ(CausticPhotonMap[0].PositionZ, empty == 0 ? 4 : 0);
-    }
+        // On the way back the moved photon returns to 0; a skipped one that moved would land at -4.
+        TransformPhotonsToWorld();
+        EXPECT_EQ(GlobalPhotonMap[0].PositionZ, 0);
+        EXPECT_EQ(CausticPhotonMap[0].PositionZ, 0);
+    }
+}
+
+// The camera is turned about two axes and stands off all three, so a transposed matrix or a camera
+// position applied on the wrong side of the turn shows. The packed vectors are shorter than unit
+// ones: renormalising them would show too, and no turned component nears the sixteen-bit limits.
+TEST_F(PhotonTransformTest, ObliqueCameraFollowsTheFormulaEachWayInBothMaps) {
+    const Rotation r = ObliqueRotation(0.7, -1.1);
+    const PhotonRecord first = Photon(12.5f, -40, 7.25f, {12000, -20000, 15000}, {-5000, 7000, 30000});
+    const PhotonRecord second = Photon(-300, 8, 90, {-1, 25000, 2}, {20000, 3, -20000});
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "to world" : "to camera");
+        SetUp();
+        SetRotation(r);
+        CameraPositionX = 30, CameraPositionY = -12, CameraPositionZ = 55;
+        // In opposite order, so that the maps cannot be mistaken for each other.
+        GlobalPhotonMap[0] = CausticPhotonMap[1] = first;
+        GlobalPhotonMap[1] = CausticPhotonMap[0] = second;
+        GlobalPhotonCount = CausticPhotonCount = 2;
+        back ? TransformPhotonsToWorld() : TransformPhotonsToCamera();
+        ExpectMoved(GlobalPhotonMap[0], first, r, back);
+        ExpectMoved(GlobalPhotonMap[1], second, r, back);
+        ExpectMoved(CausticPhotonMap[0], second, r, back);
+        ExpectMoved(CausticPhotonMap[1], first, r, back);
+    }
+}
+
+// The rotation is not set again between the frames, so the second turn is right only if
+// TransformPhotonsToWorld leaves R, not R', in the cache.
+TEST_F(PhotonTransformTest, CameraMovedWithoutTurningKeepsItsRotationInTheNextFrame) {
+    const Rotation r = ObliqueRotation(0.7, -1.1);
+    SetRotation(r);
+    CameraPositionX = 30, CameraPositionY = -12, CameraPositionZ = 55;
+    GlobalPhotonMap[0] = CausticPhotonMap[0] = Photon(5, 6, -7, {12000, -20000, 15000}, {-5000, 7000, 30000});
+    GlobalPhotonCount = CausticPhotonCount = 1;
+    TransformPhotonsToCamera();
+    TransformPhotonsToWorld();
+    const PhotonRecord global = GlobalPhotonMap[0], caustic = CausticPhotonMap[0];
+    CameraPositionX = -80;
+    TransformPhotonsToCamera();
+    ExpectMoved(GlobalPhotonMap[0], global, r, false);
+    ExpectMoved(CausticPhotonMap[0], caustic, r, false);
 }
 
 // A round trip rounds twice: R' (R v + e) = v + R' e with |e| <= sqrt(3) / 2, so no component
@@ -154,9 +254,7 @@
     std::uniform_real_distribution<double> angle(0, 2 * 3.141592653589793), unit(-1, 1);
     for (int round = 0; round < 20; ++round) {
         const double a = angle(rng), b = angle(rng);
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        // Rz(a) Rx(b)
-        SetRotation({{{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}}});
+        SetRotation(ObliqueRotation(a, b));
         CameraPositionX = unit(rng) * 1000, CameraPositionY = unit(rng) * 1000, CameraPositionZ = 50;
         GlobalPhotonMap.assign(50, PhotonRecord{});
         for (auto& p : GlobalPhotonMap) {
